The real-time allocation test measures rendering after its performance has already ended with all notes off, so an allocation made while a note is bowed could go unnoticed. It should measure a held, audible note, a parameter change during that note, and its release.

`RenderingAndMidiAllocateNothing` sends the whole list of events in one loop, with no samples rendered between them, and then measures a single render of 4096 samples. The performance ends with an all-notes-off message, so by then no key is held. The render and the parameter change that follow therefore run on an instrument that has been told to stop. The code for a bowed string is probably skipped or barely used there, and nothing in the test would reveal that.

The count alone cannot show the weakness. If the render fills `l` with zeros, the allocation difference is 0 and the "render" check passes today. With the new lines the same silent result leaves `loudest` at 0.0, which fails the requirement of more than 0.001. Conversely, an allocation made once per render call only while a note is bowed can be missed now, but would give a difference of 6 over the six measured blocks.

I start note 57 after the MIDI measurement and before the next read of `allocationCount`, so the render figure stays about rendering. Six blocks of 4096 samples at 48000 Hz last about 0.51 seconds, which should carry the note past its attack. Dropping the final all-notes-off from the performance would be another way, but `performance()` is probably shared with the determinism test, and that message deserves its own allocation check. Rendering between the events would mix two causes under the "MIDI" label, so I leave that loop alone.

The note stays held when `changed` is applied, so the retune happens during a note. The note off and one more block then get their own "release" measurement, so a failure names the stage it came from. `Player::noteOn` and `Player::noteOff` pass their bytes through a fixed local array, and `peak` only reads the vector, so these helpers add nothing to the count. The loudness limit is deliberately low, because it only has to tell a playing instrument from a silent one.

@@ -584,9 +584,19 @@
     player.e().handleMidiEvent (sysex.data(), static_cast<int> (sysex.size()), player.held);
     EXPECT_EQ (allocationCount.load() - before, 0) << "MIDI";
 
+    // The performance ends with all notes off, so a new note is started here and held through the
+    // next two measurements: they have to see a bowed string, not an instrument at rest.
+    player.noteOn (57, 100);
+    float loudest = 0.0f;
     before = allocationCount.load();
-    player.e().render (l.data(), r.data(), 4096);
+    // Six blocks last about half a second, enough to take the note past its attack.
+    for (int block = 0; block < 6; ++block)
+    {
+        player.e().render (l.data(), r.data(), 4096);
+        loudest = std::max (loudest, peak (l));
+    }
     EXPECT_EQ (allocationCount.load() - before, 0) << "render";
+    EXPECT_GT (loudest, 0.001f); // it did play
 
     before = allocationCount.load();
     // The new parameters and the following render are measured together, since a recompute may
@@ -594,6 +604,12 @@
     player.setParameters (changed);
     player.e().render (l.data(), r.data(), 4096);
     EXPECT_EQ (allocationCount.load() - before, 0) << "new parameters";
+
+    before = allocationCount.load();
+    // The end of the held note and the samples right after it are measured as well.
+    player.noteOff (57);
+    player.e().render (l.data(), r.data(), 4096);
+    EXPECT_EQ (allocationCount.load() - before, 0) << "release";
 }
 
 } // namespace morvint::test
